On a low screen, the settings window can open with its title bar partly or wholly above the work area, so the user can barely reach the caption to move or close it. Its top edge should never start above the work area, while windows that fit stay centred.

`PreCreate` centres the window with `work.top + (work.bottom - work.top - params.cy) / 2`. That expression falls above `work.top` once `params.cy` exceeds the work area's height by two pixels or more. `OnCreate` has the same weakness: when the wrapped explanations need `extraHeight` more pixels, it moves the top up by half of that, without checking how much room is left above.

Take a work area from 0 to 560 and a window 525 high. `PreCreate` gives y 17, which is fine. If the texts then need 52 extra pixels, `OnCreate` moves the top to 17 - 26 = -9, and the caption is cut off. With the limit in place, the top is 0 and the height is still 577. With a work area from 0 to 500, `PreCreate` alone already gives -12, and that becomes 0 as well. On a work area 1040 high, the same window starts at 257 and moves to 231 when it grows, both before and after the change.

I keep the centring arithmetic and only limit its result, instead of centring again from the new height. Recomputing could shift the position by a pixel through rounding on screens where nothing is wrong. Shrinking the window is no option either, because the added height is what keeps the buttons clear of the controls. The cost is that a window too tall for the work area now extends further past the bottom. I accept that, because a reachable caption still lets the user drag or close the window. `OnCreate` has to read the work area again. If that call fails there, the centred position stands, so growing the window gains no new way to fail.

The comment that says the window stays centred as it grows needs the exception added. A test should pin that the top equals the work area's top when the window is too tall, and that the centred position is unchanged when it fits. It has to control the work area, or compute its expectation from the current one.

@@ -172,6 +172,9 @@
   // width of 432, x is (1920 - 432) / 2 = 744.
   params.x = work.left + (work.right - work.left - params.cx) / 2;
   params.y = work.top + (work.bottom - work.top - params.cy) / 2;
+  // A window higher than the work area would start above it, with the caption out of reach. It
+  // starts at the top edge instead and runs over at the bottom.
+  if (params.y < work.top) params.y = work.top;
 }
 
 void SettingsWindow::CreateFonts() {
@@ -204,14 +207,20 @@
   FillLanguageList();
   FillValues();
   // Explanations that need more lines than the layout gives them push the controls below
-  // down: the window grows by as much (staying centred), so the buttons keep their place at
-  // the bottom and overlap nothing.
+  // down: the window grows by as much (staying centred unless its top would leave the work
+  // area), so the buttons keep their place at the bottom and overlap nothing.
   if (extraHeight > 0) {
     RECT frame;
     ::GetWindowRect(GetHandle(), &frame);
     // Half of the growth goes above and half below: for 26 extra pixels the top moves up 13 and
     // the height grows by 26.
-    SetWindowPos(GetHandle(), nullptr, frame.left, frame.top - extraHeight / 2,
+    int top = frame.top - extraHeight / 2;
+    // With less room above than that, the top stops at the work area's edge, so the caption stays
+    // in reach, and the rest of the growth goes below. When the work area cannot be read, the
+    // centred position stands.
+    RECT work;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && top < work.top) top = work.top;
+    SetWindowPos(GetHandle(), nullptr, frame.left, top,
                  frame.right - frame.left, frame.bottom - frame.top + extraHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
